In the toolbar test, the steps for file information, plot creation and the section dialog each repeat the same script by hand: wait for the dialog, keep its title, press Escape, then click the button and check the click. The file information step also hands the waiting script a string that is gone when its block ends, although the script stays queued if the click fails. State this script once, safe after a failed click. A failed click should still be reported with its command, and every present check must remain.

Three steps of this test click a button whose command runs a modal dialog: CM_TRN_FILEINFO, CM_TRN_CREATEPLOT and CM_TRN_SECTION. Each declares a string, queues a lambda with driver.OnNextModal that copies GetWindowText into the string and sends Qt::Key_Escape, and then expects Click to return true. The three lambdas differ only in the variable they write. The reason for reading the title before Escape is explained at just one of them, so a reader of the other two has to work it out again.

The repetition also hides a lifetime problem. In the file information step, info is local to a block and the lambda captures it by reference. If Click returns false because the button is missing or disabled, no dialog runs and the lambda stays queued in the driver. The next step opens another dialog, and TestDriver hands out its actions in order, so the stale lambda would run then and assign to a string that no longer exists. A plain failed expectation could thus turn into undefined behaviour that obscures the real cause.

I put the whole sequence into one fixture function, EscapeDialogOf, which takes the command, queues the action, clicks and returns the title. The click belongs inside it because the action has to be queued before the click: the dialog runs within that click. A helper that merely queued the action would leave that order to each caller, and each caller would still need a string of its own for the result.

A local string inside the new function would make the lifetime problem worse, since it would end with the function in all three steps. The title therefore goes into a fixture member, dialogTitle, and the lambda captures this. The member lives as long as the test body runs, so a late action still writes to a valid object. A shared pointer would serve too, but it brings in an allocation and another header for something the fixture can simply own. The function clears the member first, so that a click that opens nothing cannot return the title of an earlier dialog.

Take the plot creation step when all goes well. Today the lambda sets caption to "Plot erstellen", the click expectation holds and EXPECT_EQ compares equal. With the helper, dialogTitle receives the same text, the function returns it and the same comparison holds. The section step keeps its count of modal runs around the call: if driver.ModalRuns() is 2 before it, the check afterwards still asks for 3.

Now suppose the file information button were disabled. Today the click expectation fails, info stays empty, the search for "Datei" fails as well, and the queued lambda keeps a reference to info after the block closes. With the helper the same expectations fail, because the click returns false and the returned title is empty. The leftover action then writes to dialogTitle when the plot creation dialog appears, which is harmless and even yields that dialog's own title. The second action then runs for the section dialog, the section step's own action remains queued, and the driver fails the test for a leftover action, as its contract says.

The click expectation now sits in a shared function, so its source line no longer tells which step failed. I stream the command number into the message to make up for that: a failure of the file information step shows 8318, and one of the section step shows 8447. I keep EXPECT_TRUE rather than an assertion, because the present steps carry on after a failed click, and a fatal assertion cannot be used in a function that returns a string anyway.

What the test pins down does not move. The file information title must still contain "Datei" and its file dialog must still be asked once, the plot creation title must match exactly with no plot left behind, and the section dialog must have a title and account for one modal run. No new case is needed, since the three steps exercise the helper themselves. The explanation of why the title is copied before Escape moves to the one place where the copying happens.

@@ -66,6 +66,21 @@
         Settle();
         return true;
     }
+    // Clicks the button of a command that runs a dialog, leaves the dialog with Escape and returns
+    // its title; empty when no dialog came.
+    std::string EscapeDialogOf(int command) {
+        dialogTitle.clear();
+        driver.OnNextModal([this](win::Window& w) {
+            // The title is copied before Escape, while the dialog still exists.
+            dialogTitle = w.GetWindowText();
+            win::TestDriver::PressKey(w, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(Click(command)) << "command " << command;
+        return dialogTitle;
+    }
+    // A member, not a local of EscapeDialogOf: after a failed click the action stays queued and may
+    // still run for a later dialog.
+    std::string dialogTitle;
     // The cast drops document windows of other kinds, such as the optics window itself, so the
     // size is the number of open plots.
     std::vector<PlotFrame*> Plots() const {
@@ -109,23 +124,11 @@
     {
         // The file information asks for its file first, then shows.
         FileDialogAnswer dialogs("");
-        std::string info;
-        driver.OnNextModal([&](win::Window& w) {
-            // The title is copied before Escape, while the dialog still exists.
-            info = w.GetWindowText();
-            win::TestDriver::PressKey(w, Qt::Key_Escape);
-        });
-        EXPECT_TRUE(Click(CM_TRN_FILEINFO));
+        const std::string info = EscapeDialogOf(CM_TRN_FILEINFO);
         EXPECT_EQ(dialogs.Titles().size(), 1u);
         EXPECT_NE(info.find("Datei"), std::string::npos) << info;
     }
-    std::string caption;
-    driver.OnNextModal([&](win::Window& w) {
-        caption = w.GetWindowText();
-        win::TestDriver::PressKey(w, Qt::Key_Escape);
-    });
-    EXPECT_TRUE(Click(CM_TRN_CREATEPLOT));
-    EXPECT_EQ(caption, "Plot erstellen");
+    EXPECT_EQ(EscapeDialogOf(CM_TRN_CREATEPLOT), "Plot erstellen");
     EXPECT_TRUE(Plots().empty());
     // The cancelled dialog left no plot to extend, so this command makes the first one.
     EXPECT_TRUE(Click(CM_TRN_EXTENDPLOT));
@@ -174,14 +177,9 @@
 
     // "Ausschnitt": the section dialog; "Modellparameter": the model dialog
     // opens, a second click closes it.
-    std::string section;
     // The counter includes the dialogs of the earlier steps, so the difference is what counts.
     const int runs = driver.ModalRuns();
-    driver.OnNextModal([&](win::Window& w) {
-        section = w.GetWindowText();
-        win::TestDriver::PressKey(w, Qt::Key_Escape);
-    });
-    EXPECT_TRUE(Click(CM_TRN_SECTION));
+    const std::string section = EscapeDialogOf(CM_TRN_SECTION);
     EXPECT_EQ(driver.ModalRuns(), runs + 1);
     EXPECT_FALSE(section.empty());
     f->Plot()->Widget()->setFocus();
